The save tests know two kinds of temporary file: one that stays unnamed until the rename, and one that has a name from the start. The tests for a rename that cannot replace the file, and for keeping a file's attributes and ACL, save with whichever kind the machine offers, so the named kind goes untested there on most machines. Plain permission bits have no direct check at all. Please run both of those tests for either kind, and check that an ordinary save keeps the file's permissions with either kind too, because players on older or network filesystems depend on the named kind.

The fixture `EachKindOfTemporary` already has what is needed to choose a kind of temporary. Its `useKind` returns 0 at once for `Kind::Unnamed`. For `Kind::Named` it calls `withoutUnnamedFiles` and returns `kCannotFilter` when that fails. However, `ARenameThatCannotReplaceTheFileWritesItInPlace` and `ASaveKeepsTheFilesAttributesAndACL` are both `TEST_F` tests on `FileReplace`, and they call `save` directly in the test process. They therefore get the kind that the scratch filesystem offers, which is probably the unnamed one on a current Linux machine.

That matters because both tests promise something about the temporary itself. After a failed rename the folder has to hold no leftover, and after a successful save the attributes have to be on whatever file now stands at the path. A named temporary exists in the folder from the start, so its cleanup and its attributes deserve the same checks as the unnamed one. A regression limited to the named kind could pass both tests today.

I cannot simply call `useKind` at the top of those tests. Its comment says that it belongs in a child, since the process keeps the chosen kind from then on. Calling it in the test process would carry the restriction into every test that runs later. The save has to happen in a forked child, while the setup and the checks stay in the parent.

`exitCodeInChild` already does the forking, and it returns -1 when the child crashes or hangs. I add a small static helper to the fixture, `saveInChild`, which chooses the kind from `GetParam()` and then calls `save`. It gives 0 for a save that went through, 1 for one that failed and `kCannotFilter` when the kind could not be set up. Keeping the last two apart matters, because a test that expects a failed save must not pass merely because the machine refused the filter. The helper takes the rename function as an optional argument with the same `std::rename` default, so both tests can share it.

The rename test moves to the parameterised fixture with its cases untouched. `g_renameError` is assigned before the fork, so the child inherits the value and `failingRename` reports the intended error there. The file contents, the inode and the folder listing are read back by the parent after the child has ended, and they live on disk, so those checks keep their full meaning. The expected boolean `c.inPlace` becomes an exit code: 0 when it is true and 1 when it is false.

Take the last part of that test as an example: the file has been unlinked and `g_renameError` is `EBUSY`. At present `save(path, filled(2), failingRename)` returns false, and that is established for one kind of temporary. With the new lines `saveInChild` must give exactly 1 for each kind, and `folderEntries(dir)` must still be empty afterwards. A child that hangs gives -1, so it fails the comparison instead of passing for a refused save.

The attributes test needs even less. The attribute and the ACL are placed on the real file by the parent, the child saves through the link, and the parent reads both back. The direct `EXPECT_TRUE` on `save` becomes a comparison with 0. The skip for a filesystem that takes no such attributes stays where it is, ahead of the save, so a machine without them still skips for either kind.

Permissions need a test of their own, because a temporary starts with its own mode and the save has to give it the old file's. I use three modes: 0600, 0640 and 0664. The first guards against a private save becoming readable by others. The second would catch a temporary left at 0600, and the third would also catch a mode cut down by a usual umask of 022. For a file at 0664, a save that left its temporary at 0600 would satisfy a check of the bytes alone, whereas the new test compares `st_mode & 07777` with 0664 and fails.

A mode check on its own could pass for the wrong reason, since writing into the old file keeps its mode without any effort. I therefore also compare inodes and expect them to differ. The old file still exists while the temporary is created, so the two cannot share a number, and an equal inode means that the save went in place. An ordinary save in the scratch folder should take the rename path, because nothing in this setup stands in its way.

I leave 0200 out of the modes, because an unprivileged account running the tests could not read the result back to compare the bytes. The new test also checks that the folder holds the single entry `savegame`, so a named temporary that outlives its save shows up as well. The labels in the case table say who may use the file, which makes a failure message readable without decoding a decimal mode.

@@ -154,6 +154,17 @@
     // In a child: saves from now on use the given kind.
     static int useKind(Kind kind) {
         return kind == Kind::Unnamed || withoutUnnamedFiles() ? 0 : kCannotFilter;
+    }
+    // Saves in a child with the test's kind of temporary: 0 when the save went through, 1 when
+    // it failed, kCannotFilter when the kind could not be had.
+    static int saveInChild(const std::string& file, const std::vector<unsigned char>& bytes,
+                           RenameFunction renameFile = std::rename) {
+        return exitCodeInChild([&] {
+            if (useKind(GetParam()) != 0) {
+                return kCannotFilter;
+            }
+            return save(file, bytes, renameFile) ? 0 : 1;
+        });
     }
 };
 
@@ -298,7 +309,7 @@
 
 // A rename that cannot replace the file, as over a file mounted in place, leaves the save to
 // the file itself; a rename that fails for any other reason leaves the old file as it was.
-TEST_F(FileReplace, ARenameThatCannotReplaceTheFileWritesItInPlace) {
+TEST_P(EachKindOfTemporary, ARenameThatCannotReplaceTheFileWritesItInPlace) {
     struct Case {
         int error;
         bool inPlace;
@@ -309,7 +320,8 @@
         struct stat before, after;
         ASSERT_EQ(stat(path.c_str(), &before), 0);
         g_renameError = c.error;
-        EXPECT_EQ(save(path, filled(2), failingRename), c.inPlace) << strerror(c.error);
+        EXPECT_EQ(saveInChild(path, filled(2), failingRename), c.inPlace ? 0 : 1)
+            << strerror(c.error);
         EXPECT_EQ(readBytes(path), filled(c.inPlace ? 2 : 1)) << strerror(c.error);
         ASSERT_EQ(stat(path.c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << strerror(c.error);
@@ -318,7 +330,7 @@
     // Without a file there is nothing to write in place.
     ASSERT_EQ(unlink(path.c_str()), 0);
     g_renameError = EBUSY;
-    EXPECT_FALSE(save(path, filled(2), failingRename));
+    EXPECT_EQ(saveInChild(path, filled(2), failingRename), 1);
     EXPECT_EQ(folderEntries(dir), std::vector<std::string>{});
 }
 
@@ -343,9 +355,32 @@
     EXPECT_EQ(readBytes(hop(kKernelLinkHops)), filled(2));
 }
 
+// The new file takes the old one's permissions in place of its temporary's own: a private file
+// stays private, and one shared with a group stays shared.
+TEST_P(EachKindOfTemporary, ASaveKeepsTheFilesPermissions) {
+    struct Case {
+        mode_t mode;
+        const char* who;
+    };
+    for (Case c : {Case{0600, "for the owner alone"}, Case{0640, "read by the group"},
+                   Case{0664, "written by the group"}}) {
+        writeBytes(path, filled(1));
+        ASSERT_EQ(chmod(path.c_str(), c.mode), 0) << c.who;
+        struct stat before, after;
+        ASSERT_EQ(stat(path.c_str(), &before), 0) << c.who;
+        EXPECT_EQ(saveInChild(path, filled(2)), 0) << c.who;
+        EXPECT_EQ(readBytes(path), filled(2)) << c.who;
+        ASSERT_EQ(stat(path.c_str(), &after), 0) << c.who;
+        EXPECT_EQ(after.st_mode & 07777, c.mode) << c.who;
+        // Written in place, the file would keep its permissions whatever the temporary had.
+        EXPECT_NE(after.st_ino, before.st_ino) << c.who;
+        EXPECT_EQ(folderEntries(dir), std::vector<std::string>{"savegame"}) << c.who;
+    }
+}
+
 // The file a link leads to keeps what it carries beside its bytes: an attribute of the player's,
 // and an ACL that shares the file with another account, who can still read it.
-TEST_F(FileReplace, ASaveKeepsTheFilesAttributesAndACL) {
+TEST_P(EachKindOfTemporary, ASaveKeepsTheFilesAttributesAndACL) {
     ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
     const std::string real = dir + "/real";
     writeBytes(real, filled(1));
@@ -358,7 +393,7 @@
         !setAttribute(real, "system.posix_acl_access", acl, &refusal)) {
         GTEST_SKIP() << refusal;
     }
-    EXPECT_TRUE(save(path, filled(2)));
+    EXPECT_EQ(saveInChild(path, filled(2)), 0);
     EXPECT_EQ(attribute(real, "user.note"), note);
     EXPECT_EQ(attribute(real, "system.posix_acl_access"), acl);
     EXPECT_EQ(exitCodeInChild([&] {
